The benchmark always measures the sorted and the shuffled file in one process, and the peak memory it prints is the maximum of the process so far. The figure on the shuffled line therefore can never be lower than the one on the sorted line, and says little about shuffled input by itself. Let the user measure just one order by giving sorted or shuffled after the line count. Without that argument both orders should run as they do today. A second argument that is neither word should be refused with a usage hint.

The loop in main goes over the fixed list {false, true}, so every call loads the sorted file first and the shuffled file second, in the same process. At the end of each pass the result line prints Spitzenspeicher(), which returns ru_maxrss divided by 1024. That value is a high-water mark: it rises when the process needs more memory and never goes down again.

For the times this does no harm, because each pass has its own medians. For the memory it does. Suppose the sorted pass pushes the process to 300 MB and the shuffled pass would need only 250 MB. The shuffled line then still prints 300 MB, and nobody can tell from the output that the figure belongs to the other order. Preparing the sorted file makes this worse, since Datei files all the lines through a Zeilenliste to sort them, and that memory counts towards the same mark.

The direct remedy is a process that handles only one order. I add an optional second argument after the line count, with the words sorted and shuffled, because these are the words the result line already prints. Resetting the mark between the passes would be the other way, but getrusage offers nothing for that, and a platform-specific trick does not belong in such a small program. Forking a child for each order would work too, but it is a lot of machinery around a QCoreApplication when the user can simply start the program twice.

The choice goes into a helper, Reihenfolgen, which returns the orders to measure as a std::vector<bool>: both when no name is given, one when the name matches, and none when it does not. The loop body can stay as it is, since it still receives a bool called gemischt. The words come from a second helper, Reihenfolgename, which the result line uses as well, so the accepted names and the printed names cannot drift apart. The comparison is a plain std::strcmp and therefore needs <cstring>.

Take the arguments 1000000 shuffled. At present main looks only at argv[1], so the word is ignored, both orders run and two result lines appear, with the shuffled memory figure overshadowed by the sorted pass. With the change Reihenfolgen returns a vector holding only true, the loop runs once, and the single line starts with shuffled and shows a peak to which no sorted pass has contributed. The shuffled file is the same in both cases, because Datei seeds its generator with a fixed number on every call.

Now take 1000 random. Today this also runs both orders without a word. After the change Reihenfolgen returns an empty vector, and main writes "unknown order random" and a usage line to stderr and returns 1, the same code as for a file that cannot be written. I check this before the QTemporaryDir is created, so a typing error costs no preparation. An empty second argument is refused in the same way. This is the one case where a call that runs today stops running, and I accept it, because silently measuring something else would be worse.

Two limits remain. The argument is positional, so shuffled on its own lands in std::atoi as the line count and gives 0; the usage text therefore shows the count first. The peak of a single order also still includes preparing its file, because inhalt is built in the same process. The figure is thus free of the other order, but it is not the loader's need alone, and the comment at the top should say that it covers the whole process.

A check should pin down four calls with a small count: no second argument gives two lines, sorted before shuffled; sorted gives one line with that name; shuffled gives one line with that name; any other word gives no result line, the usage hint on stderr and exit code 1. The memory values themselves are not worth asserting, since they depend on the machine and the allocator.

@@ -1,7 +1,10 @@
 // How long loading a graph file with a million edge lines takes, the lines once in
 // sorted order and once shuffled: the edge list is sorted once, so both should take
 // about the same. Prints the median over a few runs and the peak memory.
-//   zyklomat-bench-dateien [zeilen]   (default 1000000)
+//   zyklomat-bench-dateien [zeilen] [sorted|shuffled]   (default 1000000, both orders)
+// The peak memory is that of the whole process so far, preparing the file included: with
+// both orders the second line never shows less than the first. Name one order to measure
+// its peak without the other's.
 #include "graphdatei.h"
 #include "graphzustand.h"
 #include "grossedatei.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -28,13 +32,39 @@
     return static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
+/// The name of an order, as the command line takes it and the result line prints it.
+const char* Reihenfolgename(bool gemischt) {
+    return gemischt ? "shuffled" : "sorted";
+}
+
+/// The orders to measure, true for shuffled: both where no name is given (nullptr), else
+/// the named one alone; empty for a name that is no order.
+std::vector<bool> Reihenfolgen(const char* name) {
+    const std::vector<bool> beide{false, true};
+    if (name == nullptr) {
+        return beide;
+    }
+    for (const bool gemischt : beide) {
+        if (std::strcmp(name, Reihenfolgename(gemischt)) == 0) {
+            return {gemischt};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     const int zeilen = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<bool> reihenfolgen = Reihenfolgen(argc > 2 ? argv[2] : nullptr);
+    if (reihenfolgen.empty()) {
+        std::fprintf(stderr, "unknown order %s\nusage: %s [zeilen] [sorted|shuffled]\n", argv[2],
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir ordner;
-    for (const bool gemischt : {false, true}) {
+    for (const bool gemischt : reihenfolgen) {
         const QString pfad = ordner.filePath(QStringLiteral("gross.egr"));
         const QByteArray inhalt = Datei(zeilen, gemischt);
         QFile datei(pfad);
@@ -62,7 +92,7 @@
         // CPU time too: on a shared machine the wall clock says more about the neighbours.
         std::printf("%-9s %8d edge lines, %5.1f MB file: load median %6.2f s wall, %6.2f s CPU "
                     "(%d runs), peak memory %.0f MB\n",
-                    gemischt ? "shuffled" : "sorted", kanten,
+                    Reihenfolgename(gemischt), kanten,
                     static_cast<double>(inhalt.size()) / (1024.0 * 1024.0),
                     zeiten[zeiten.size() / 2], rechenzeiten[rechenzeiten.size() / 2], Durchlaeufe,
                     Spitzenspeicher());
